The strict reader and the salvaging reader of tree records each spell out the same header layout: the accepted type letters, the position and width of the parent id, and the search for the name's NUL. Whoever changes one must remember the other, or damaged records will be judged by different rules from sound ones. Rewrite the record reading so that this shared layout is stated once and only the real differences between the two readers remain in them. Results must stay exactly the same for every input, including truncated records and overlong names, and so must the bytes written.

ParseRecord and SalvageRecord begin with nearly the same work. Both refuse fewer than kNameOffset + 1 bytes, take the type from byte 0, compare it with the same four type constants, read the parent id with subspan(1, 4), and look for a NUL from kNameOffset onward. They differ only in how far that search may go and in what comes after it. Because the common part is written out in full twice, a reader has to compare the two bodies closely to find out which differences are intended.

The real differences are two. ParseRecord lets a name run as far as the record does, whereas SalvageRecord searches at most kKeyNameLength * 4 + 1 bytes. ParseRecord also refuses a record whose payload is too short for its type, whereas SalvageRecord returns the record anyway and merely leaves ownId empty. Everything else is one rule in two copies.

The risk is drift. If a fifth type letter were added to the condition in ParseRecord alone, a sound record of that type would parse, but a damaged one would be dropped by SalvageRecord as having no valid type. Nothing would fail to compile. The store salvages records from damaged bytes in CTCTreeRegistry.cpp, so such a slip would show up only when data is already damaged, which is the worst moment to find it.

I therefore want one internal function, ReadFront, that reads the type, the parent id and the name, and leaves the rest as the payload. It takes the longest permitted name as a parameter, since that is the only way in which the two readers differ over this part. RecordView already has exactly the four fields that this step produces, so ReadFront can return an optional RecordView and I need no further struct.

The most obvious alternative is to have SalvageRecord call ParseRecord and fall back to something looser when it fails. That does not work well. A record that ParseRecord refuses for its payload would still need its front read a second time, and a record that ParseRecord accepts with a very long name would get past the salvage limit. A strict or lenient flag on one large function is no better, because it would hide both differences inside a single body.

The payload rule deserves a function of its own, which I call PayloadFits. Text needs a NUL somewhere in the payload, and the other three types need at least four bytes. ParseRecord applies this rule to whatever type it finds. SalvageRecord needs the same four-byte answer for a 'K' record before it reads ownId, so it can ask PayloadFits instead of recomputing the payload offset and comparing it with the size of the input.

Take a key record of twelve bytes: 'K', four zero bytes for the parent, "ab", a NUL, and then 26, 0, 0, 0. Under the present lines, ParseRecord gives parent 0, name "ab" and a four-byte payload. SalvageRecord computes the payload offset as 5 + 2 + 1 = 8, finds that 12 is at least 8 + 4, and sets ownId to 26. With ReadFront, the payload span has four bytes, PayloadFits returns true, and both readers give the same answers.

If the same record is cut to ten bytes, two payload bytes remain. Today ParseRecord returns nothing, because two is less than four, and SalvageRecord returns type 'K', parent 0 and name "ab" without an ownId. Under the new lines ReadFront succeeds for both readers and PayloadFits returns false. ParseRecord turns that into no result, while SalvageRecord only skips ownId. The outcomes match the present ones.

The name limit needs care with its off-by-one. The present salvage search covers 239 * 4 + 1 = 957 bytes, so a name of 956 bytes followed by its NUL is found and a name of 957 bytes is not. I define the limit as the name length, 956, and let ReadFront search that many bytes plus one. ParseRecord passes record.size() as its limit. That always exceeds the bytes left after the header, so std::min picks the whole remainder, and a 957-byte name still parses there when its NUL and payload follow.

Lifetimes also differ and must stay as they are. The name and payload in a RecordView point into the caller's bytes, and that remains true of what ReadFront returns. SalvagedRecord owns its name as a std::string, so SalvageRecord copies the view's name into it before returning. The payload view is used only inside the function, while the input span is still valid. For that reason I keep the warning about lifetime, but move it to the place where the view is filled in.

The widths are the other repeated fact. The literal 4 appears in PutInt32, in GetInt32, in the payload checks and, next to an offset of 1, wherever the parent id is read or written. I give the offset and the width names, and use both in BuildRecord too, so that the writer and the readers agree by construction. A static_assert that the parent offset plus the int32 width equals kNameOffset ties these local constants to the one in the header, and it holds because 1 + 4 = 5.

Everything new can stay in the unnamed namespace, so no declaration changes and no other file is affected. ReadFront calls GetInt32, which is defined further down, but the included header already declares it. BuildRecord still puts the same bytes at the same positions, which matters because stored records depend on that layout. The comment at the top of the file should say that the two readers now share their first step, since someone who reads only SalvageRecord would otherwise have to search for where the header checks went.

I do not want to improve anything else along the way. SalvageRecord could be made more generous, for example by keeping a name whose NUL is lost, but that would change what a repair brings back and is a separate decision. Extra bytes after a complete payload are accepted today, and PayloadFits accepts them as well, because it only asks for a minimum.

A test should pin down the boundaries rather than the new helpers. Useful cases are an input of five bytes, which both readers refuse; an unknown type letter, which both refuse; the twelve-byte and ten-byte key records above; an 'S' record without a closing NUL in its payload, which only SalvageRecord accepts; and names of 956 and 957 bytes. A record from BuildRecord compared byte for byte with a literal array would guard the writer. All of these should give the same result before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between the store's values and the bytes of its records and index keys. BuildRecord
  * lays a record out and ParseRecord takes it apart with strict checks, while SalvageRecord accepts
- * less from damaged bytes. BuildIndexKey goes from a record through ParseRecord to MakeNameKey or
- * MakeIdKey, so rebuilt keys have the same form as those used for lookups. The functions share no
- * state.
+ * less from damaged bytes. Both start with ReadFront, which reads the header and the name, and
+ * differ in the name length they allow and in what they ask of the payload. BuildIndexKey goes
+ * from a record through ParseRecord to MakeNameKey or MakeIdKey, so rebuilt keys have the same form
+ * as those used for lookups. The functions share no state.
  */
 #include "src/store/tree/TreeKeys.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The type is byte 0, the parent id comes right after it and the name right after that.
+constexpr std::size_t kParentOffset = 1;
+constexpr std::size_t kInt32Length = 4;
+static_assert(kParentOffset + kInt32Length == kNameOffset);
+
+// The longest name, without its NUL, that is believed in damaged bytes.
+constexpr std::size_t kSalvagedNameLimit = kKeyNameLength * 4;
 
 // Writes exactly eight digits from the right, lowest four bits first: 26 gives "0000001A" and -1
 // gives "FFFFFFFF". The fixed width makes text order equal to unsigned number order.
@@ -25,6 +34,46 @@
         out[i] = static_cast<uint8_t>(kHexDigits[value & 0xFu]);
         value >>= 4;
     }
+}
+
+bool IsRecordType(char type) {
+    return type == kKeyType || type == kIntType || type == kStringType || type == kFloatType;
+}
+
+// Text needs its closing NUL and the other types need four bytes, which GetInt32 relies on later.
+// Extra bytes after either are accepted.
+bool PayloadFits(char type, std::span<const uint8_t> payload) {
+    if (type == kStringType) {
+        return std::find(payload.begin(), payload.end(), uint8_t{0}) != payload.end();
+    }
+    return payload.size() >= kInt32Length;
+}
+
+// Reads the type, the parent id and a name of at most nameLimit bytes. Whatever follows the name's
+// NUL becomes the payload, which is not checked here.
+std::optional<RecordView> ReadFront(std::span<const uint8_t> bytes, std::size_t nameLimit) {
+    // Five header bytes and the NUL of an empty name are the least a record can have.
+    if (bytes.size() < kNameOffset + 1) {
+        return std::nullopt;
+    }
+    RecordView view;
+    view.type = static_cast<char>(bytes[0]);
+    if (!IsRecordType(view.type)) {
+        return std::nullopt;
+    }
+    view.parentId = GetInt32(bytes.subspan(kParentOffset, kInt32Length));
+    const auto rest = bytes.subspan(kNameOffset);
+    // One byte more than the limit, as the NUL of the longest name must be found too.
+    const auto searched = rest.first(std::min(rest.size(), nameLimit + 1));
+    const auto nul = std::find(searched.begin(), searched.end(), uint8_t{0});
+    if (nul == searched.end()) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = static_cast<std::size_t>(nul - searched.begin());
+    // Name and payload point into the caller's bytes, so the view must not outlive them.
+    view.name = std::string_view(reinterpret_cast<const char*>(rest.data()), nameLength);
+    view.payload = rest.subspan(nameLength + 1);
+    return view;
 }
 
 }  // namespace
@@ -79,78 +128,44 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     // Shifting fixes the byte order whatever the machine's own is. The span must have room for
     // four bytes; nothing here checks it.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kInt32Length; ++i) {
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
 
 int32_t GetInt32(std::span<const uint8_t> in) {
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kInt32Length; ++i) {
         bits |= static_cast<uint32_t>(in[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
 }
 
 std::optional<RecordView> ParseRecord(std::span<const uint8_t> record) {
-    // Five header bytes and the NUL of an empty name are the least a record can have.
-    if (record.size() < kNameOffset + 1) {
-        return std::nullopt;
-    }
-    RecordView view;
-    view.type = static_cast<char>(record[0]);
-    if (view.type != kKeyType && view.type != kIntType && view.type != kStringType &&
-        view.type != kFloatType) {
-        return std::nullopt;
-    }
-    view.parentId = GetInt32(record.subspan(1, 4));
-    const auto rest = record.subspan(kNameOffset);
-    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (nul == rest.end()) {
-        return std::nullopt;
-    }
-    const std::size_t nameLength = static_cast<std::size_t>(nul - rest.begin());
-    // Name and payload point into the caller's bytes, so the view must not outlive them.
-    view.name = std::string_view(reinterpret_cast<const char*>(rest.data()), nameLength);
-    view.payload = rest.subspan(nameLength + 1);
-    // Text needs its closing NUL and the other types need four bytes, which GetInt32 relies on
-    // later. Extra bytes after either are accepted.
-    if (view.type == kStringType) {
-        if (std::find(view.payload.begin(), view.payload.end(), uint8_t{0}) == view.payload.end()) {
-            return std::nullopt;
-        }
-    } else if (view.payload.size() < 4) {
+    // No name can be as long as its whole record, so this limit never cuts the search short.
+    const auto view = ReadFront(record, record.size());
+    if (!view || !PayloadFits(view->type, view->payload)) {
         return std::nullopt;
     }
     return view;
 }
 
 std::optional<SalvagedRecord> SalvageRecord(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kNameOffset + 1) {
+    // A name longer than any stored one, or without its NUL, is no name. The search covers at most
+    // 239 * 4 + 1 = 957 bytes, so a lost NUL cannot turn the rest of a long record into a name.
+    const auto view = ReadFront(bytes, kSalvagedNameLimit);
+    if (!view) {
         return std::nullopt;
     }
     SalvagedRecord record;
-    record.type = static_cast<char>(bytes[0]);
-    if (record.type != kKeyType && record.type != kIntType && record.type != kStringType &&
-        record.type != kFloatType) {
-        return std::nullopt;
-    }
-    record.parentId = GetInt32(bytes.subspan(1, 4));
-    // A name longer than any stored one, or without its NUL, is no name.
-    const auto rest = bytes.subspan(
-        kNameOffset, std::min<std::size_t>(bytes.size() - kNameOffset, kKeyNameLength * 4 + 1));
-    // The search covers at most 239 * 4 + 1 = 957 bytes, so a lost NUL cannot turn the rest of a
-    // long record into a name.
-    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
-    if (nul == rest.end()) {
-        return std::nullopt;
-    }
-    record.name.assign(rest.begin(), nul);
-    const std::size_t payload = kNameOffset + record.name.size() + 1;
+    record.type = view->type;
+    record.parentId = view->parentId;
+    // This copies the name, so the result does not depend on the damaged bytes.
+    record.name = view->name;
     // For a key named "ab" the id starts at 5 + 2 + 1 = 8, so 12 bytes are needed. With fewer, the
     // record is still returned, without an own id.
-    if (record.type == kKeyType && bytes.size() >= payload + 4) {
-        record.ownId = GetInt32(bytes.subspan(payload, 4));
+    if (record.type == kKeyType && PayloadFits(record.type, view->payload)) {
+        record.ownId = GetInt32(view->payload);
     }
     return record;
 }
@@ -161,7 +176,7 @@
     // itself must not contain a NUL, because ParseRecord would end it there.
     std::vector<uint8_t> record(kNameOffset + name.size() + 1 + payload.size(), 0);
     record[0] = static_cast<uint8_t>(type);
-    PutInt32(std::span(record).subspan(1, 4), parentId);
+    PutInt32(std::span(record).subspan(kParentOffset, kInt32Length), parentId);
     std::memcpy(record.data() + kNameOffset, name.data(), name.size());
     std::copy(payload.begin(), payload.end(), record.begin() + kNameOffset + name.size() + 1);
     return record;
